The identity round-trip test claims that every field gets a value, but certificates and web contents stay empty and are not compared afterwards. Losing either on the way through JSON would go unnoticed, although the host hands both to a backup. Have the test cover both lists, with more than one item each, and also check that non-hex items in certificates, web contents and host data are refused.

The comment above the field assignments says every field gets a value, so that a field lost in `IdentityToJson` or `IdentityFromJson` shows in the comparisons. That is not true today. The assignments go from `logos` straight to `hostData`, and the comparisons have the same hole, so `certificates` and `webContents` are neither filled nor checked. `PrinterIdentity` declares both, and its header says the host hands them to a backup, so a silent loss here would mean an incomplete backup.

Filling the two lists without comparing them would prove nothing, and comparing them while they are empty would prove almost as little, because a decoder that ignores the key also yields an empty vector. Both halves are needed. I also want two items in each new list, so that a conversion that keeps only the first item or reverses the order fails. The bytes differ from one list to the next, which exposes a mix-up such as web contents written under the certificates key. The certificate bytes include `0x00` and `0xFF`, since a text-oriented conversion is most likely to damage those values. Correcting the comment to admit the gap would be smaller, but the claim it makes is the right one for this test.

As an example, suppose `IdentityToJson` omitted the certificates. Under the present lines `back->certificates` would be empty, nothing would look at it, and the test would pass. Under the new lines `identity.certificates` holds two items of four bytes each, `back->certificates` would hold none, and the `EXPECT_EQ` on that list would fail.

The refusal table has the same gap. Its only row with a non-hex item is `"logos":["zz"]`, while the contract of `IdentityFromJson` is that every list item must be hex. A decoder that checked the logos and let `"certificates":["zz"]` through would satisfy the present rows. I add one row for each of the other three lists, in the same form as the logo row, so the list name is the main difference. The `hostData` row puts the valid item `00` before `zz`, because a decoder that validates only the first item would accept that text. The loop already expects a refusal and a non-empty error for each row, so the new rows need no checks of their own. The 40 characters shown on failure still reach the list name, so a failing row can be recognised.

I leave out an item of odd length. The hex helper of the wire protocol refuses one, but whether the identity reader uses that helper would still have to be checked, whereas `zz` is not hex under any reading. The expectations rest on the documented contract of the two conversion functions, so no production code has to change. The two comments that describe the field values and the refusal rows have to follow the wider coverage.

@@ -138,9 +138,19 @@
     identity.model = "QN-P40VI";
     identity.settingsJson = R"({"PrinterSpec":{},"Setting":{"Print":{"Speed":"High"}}})";
     // Every field gets a value, so one lost on the way through JSON shows in the comparisons
-    // below.
+    // below. No two lists hold the same bytes, so lists that change places show as well.
     identity.capabilities = {{"Support/RebootCheck", "1"}};
     identity.logos = {ByteString{0x1D, 0x28, 0x4C, 0x00}};
+    // Two items each: a list cut after its first item, or turned round, is not equal. The
+    // certificates hold a zero and a 0xFF, which a conversion made for text would damage.
+    identity.certificates = {
+        ByteString{0x30, 0x82, 0x01, 0x00},
+        ByteString{0x30, 0x82, 0xFF, 0x0A},
+    };
+    identity.webContents = {
+        ByteString(std::string_view("<html></html>")),
+        ByteString(std::string_view("body { margin: 0 }")),
+    };
     identity.hostData = {ByteString(std::string_view("host"))};
     const auto back = sim::IdentityFromJson(sim::IdentityToJson(identity));
     ASSERT_TRUE(back);
@@ -148,6 +158,8 @@
     EXPECT_EQ(back->settingsJson, identity.settingsJson);
     EXPECT_EQ(back->capabilities, identity.capabilities);
     EXPECT_EQ(back->logos, identity.logos);
+    EXPECT_EQ(back->certificates, identity.certificates);
+    EXPECT_EQ(back->webContents, identity.webContents);
     EXPECT_EQ(back->hostData, identity.hostData);
     // Settings nested 50,000 objects deep: the stack would overflow parsing them.
     std::string deep = R"({"model":"X","settings":)";
@@ -155,11 +167,15 @@
     // The braces balance: 50,000 for the nested objects and one for the outer. The text is
     // well-formed JSON, so its depth is the only ground for refusing it.
     deep += "1" + std::string(50000, '}') + "}";
-    // Before the deep one: no text, an array instead of an object, an empty model, no settings, a
-    // logo that is not hex, and capabilities given as an array.
+    // Before the deep one: no text, an array instead of an object, an empty model, no settings, an
+    // item that is not hex in each of the four lists, and capabilities given as an array. In the
+    // host data a good item comes first, so checking the first item alone is not enough.
     for (const std::string& bad :
          {std::string(), std::string("[]"), std::string(R"({"model":""})"), std::string(R"({"model":"X"})"),
           std::string(R"({"model":"X","settings":{},"logos":["zz"]})"),
+          std::string(R"({"model":"X","settings":{},"certificates":["zz"]})"),
+          std::string(R"({"model":"X","settings":{},"webContents":["zz"]})"),
+          std::string(R"({"model":"X","settings":{},"hostData":["00","zz"]})"),
           std::string(R"({"model":"X","settings":{},"capabilities":[]})"), deep}) {
         std::string error;
         // The message shows 40 characters at most, since the deep text is about 300,000 long.
